When a flight has more periods than the schedule holds week by week, each cell keeps only whole multiples of the flight's length and its other spots are lost. A station whose cells each have fewer spots than the flight has periods ends up with none, even if together they would fill several rounds. We want spots left over within one station to be used for further full rounds on its own cells, nearest to their next round first. The station's total must not grow. With a budget goal, its cost must not grow either. Shorter flights stay as they are.

For a flight with more than `BUY_MAXWEEKS` periods, which means more than 14, `opt_spread` writes one figure per cell into slot 1, and that figure applies to every period. The figure is `total / w->periods`, and `kept` is that figure multiplied by `w->periods`. The integer division drops the remainder, and since `kept` then differs from `total`, `opt_set_cell` reduces the cell to the smaller count. Each cell is treated alone, so nothing notices that the remainders of neighbouring cells could make up a full round together.

For one large cell the loss is small. With 125 spots over 60 periods the cell keeps 2 per period, 120 in all, and 5 spots go. The loss becomes serious when the cells are small compared with the flight. Take 20 periods and a station with cells of 12, 15 and 18 spots. Each division gives 0, so all three cells are set to 0 and the station loses all 45 spots that the allocation and the iteration gave it.

The restriction itself has to stay, because a single figure for all periods can only represent whole rounds. What can change is where the remainders go. I add up the remainders of one station and, while they still cover a full round, give one more spot per period to a cell of that station. In the example the 45 spare spots pay for two rounds. The cell of 18 comes first and becomes 20, the cell of 15 also becomes 20, and the cell of 12 goes to 0. The station keeps 40 spots instead of none.

The order is by largest remainder, because that cell needs the fewest borrowed spots to complete its round, so the result stays closest to the spread that was chosen earlier. I use a stable sort so that equal remainders keep the order of the cells and the result is predictable. Simply rounding each cell to the nearest round would be shorter, but it can raise the station's total: three cells of 15 over 20 periods would come to 60 spots out of 45. Pooling cannot do that, since every extra round is taken out of spots the station already had.

I keep the pool within the station and do not share it across the whole schedule. The allocation decides how many spots each station gets, and the spread should not quietly move them from one station to another. It also fits the existing loop, which handles one station at a time and redraws that station when something in it has changed.

Cost needs separate care. Cells can have different unit costs, so moving spare spots from a cheap cell to an expensive one could cost more than the spots that are given up. When `GOAL_BUDGET` is set I therefore also add up what the spare spots cost, and I pass over a cell when a full round on it costs more than what is left of that sum. Take two cells with 11 spots each over 20 periods, at unit costs of 50 and 10. The spare spots are worth 660. A round on the first cell would cost 1000, so it is skipped, and the second takes the round for 200. Without a budget goal the first cell would get it.

The figures have to be worked out for all cells of a station before the cell loop begins. Inside the loop `opt_set_cell` changes a cell's total, and the pool must rest on the totals as the iteration left them. So a helper returns one figure per cell, and the loop only looks up its own. The helper divides by `w.periods`, which is safe because it is called only when the flight is longer than 14 periods.

One consequence is that `kept` can now be larger than `total`, while the long-flight branch could only lower it before. The test after the branch is `kept != total`, so a raised cell also goes through `opt_set_cell` and marks the station as changed for the redraw. The comment there speaks only of spots taken off, and the one in `optimise` says the spread may cut the count, so both need new wording. The second total row is still needed for the same reason.

Flights of up to 14 periods still go through `OPTSPREAD` with the airing flags, and I leave that branch alone. A station whose remainders do not fill a round also gets the same result as today, so the lone cell of 125 over 60 periods still ends at 2 per period and 120 in all.

The tests call `opt_spread` directly, which suits this well. They should pin the 12, 15 and 18 case over 20 periods, the lone cell of 125 over 60, and the two cells of 11 both with and without a budget goal. In each case slot 1 multiplied by the number of periods should equal the cell's total, and the station's total should not exceed what it was before the spread.

@@ -114,6 +114,43 @@
     w->reserve_cume = a.reserve_cume;
 }
 
+// The spots per period of each cell of station s in a flight too long to be held week by week.
+// Every cell gets its whole rounds of the flight. What is left over is pooled within the station,
+// and each full round in the pool goes to the cell that is nearest to its next one.
+std::vector<int> whole_rounds(const OptWork& w, int s)
+{
+    const OptStation& st = w.st[static_cast<size_t>(s)];
+    const bool budget = (w.typed.bits & GOAL_BUDGET) != 0;
+    std::vector<int> rounds(st.cells.size(), 0);
+    std::vector<int> over(st.cells.size(), 0);
+    std::vector<size_t> next;
+    int spare = 0;
+    double spare_cost = 0;
+    for (size_t c = 0; c < st.cells.size(); ++c) {
+        const int total = w.b->spots(st.cells[c].d, s, 0);
+        rounds[c] = total / w.periods;
+        over[c] = total % w.periods;
+        spare += over[c];
+        spare_cost += static_cast<double>(over[c]) * st.cells[c].in.cost;
+        if (over[c] > 0)
+            next.push_back(c);
+    }
+    // Stable, so that cells with equal remainders keep their order in the station.
+    std::stable_sort(next.begin(), next.end(), [&over](size_t a, size_t b) { return over[a] > over[b]; });
+    for (size_t c : next) {
+        if (spare < w.periods)
+            break;
+        // With a budget goal a round may not cost more than the spare spots that pay for it.
+        const double price = static_cast<double>(w.periods) * st.cells[c].in.cost;
+        if (budget && price > spare_cost)
+            continue;
+        ++rounds[c];
+        spare -= w.periods;
+        spare_cost -= price;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 // Works out the targets and the estimate first and rewrites the schedule only when these succeed:
@@ -178,8 +215,8 @@
     if (w->draw)
         opt_total_row(*w);
     opt_iterate(w);
-    // Spreading comes last because it needs the final count of each cell. It may cut that count,
-    // hence the second total row.
+    // Spreading comes last because it needs the final count of each cell. It may cut that count, or
+    // in a long flight move spots between a station's cells, hence the second total row.
     opt_spread(w);
     if (w->draw)
         opt_total_row(*w);
@@ -192,22 +229,27 @@
     for (int s = 1; s < static_cast<int>(w->st.size()); ++s) {
         OptStation& st = w->st[static_cast<size_t>(s)];
         bool changed = false;
+        // Worked out before any cell is set, because opt_set_cell changes the totals it rests on.
+        std::vector<int> rounds;
+        if (w->periods > BUY_MAXWEEKS)
+            rounds = whole_rounds(*w, s);
         for (size_t c = 0; c < st.cells.size(); ++c) {
             const OptCell& cell = st.cells[c];
             const int total = b.spots(cell.d, s, 0);
             int kept = total;
-            // A single figure for all periods goes into slot 1: 125 spots over 60 periods become 2
-            // each, and kept is 120.
+            // A single figure for all periods goes into slot 1: a lone cell of 125 spots over 60
+            // periods gets 2 each, and kept is 120. With spare spots from the station's other
+            // cells, kept can also be more than total.
             if (w->periods > BUY_MAXWEEKS) {
-                kept = total / w->periods * w->periods;
-                b.spots(cell.d, s, 1) = static_cast<int16_t>(total / w->periods);
+                kept = rounds[c] * w->periods;
+                b.spots(cell.d, s, 1) = static_cast<int16_t>(rounds[c]);
             } else {
                 const std::vector<int> weeks = OPTSPREAD(total, w->airs[static_cast<size_t>(cell.p)], &kept);
                 for (size_t k = 0; k < weeks.size(); ++k)
                     b.spots(cell.d, s, static_cast<int>(k) + 1) = static_cast<int16_t>(weeks[k]);
             }
-            // Spots that found no place are taken off the cell, so its total agrees with its
-            // periods.
+            // Spots that found no place are taken off the cell, and those that fill up a round are
+            // added to it, so its total agrees with its periods.
             if (kept != total) {
                 opt_set_cell(w, s, c, kept);
                 changed = true;
